When a component schedules a timed call under a name its class does not have, the error only repeats the class and the rejected name. Most such names are small slips, such as two swapped letters or a missing underscore, and the author then has to open the class description to find the right spelling. The error should also name the operation that was most likely meant when a described one is close to what was written. When nothing is close, the message should read as it does now. The same mistake should give the same suggestion in every run.

`Timers::invoke` asks the target's class for the operation and throws an `OperationError` when `find_operation` returns nothing. The message is built from four parts: the word "component", the class name, the words "has no operation" and the rejected name. That is enough to show that something is wrong, but not what would be right. The intent of `invoke` is that a typo shows up where it was made, and a typo is exactly the case in which the program already holds the answer, because the class keeps its operations in a map keyed by name.

Take a class called `spawner` that describes the operation `spawn_enemy`, and a call that passes `spawn_enmey`. Today the text is "component spawner has no operation spawn_enmey", and the swapped letters are easy to overlook. With the change it becomes "component spawner has no operation spawn_enmey; did you mean spawn_enemy?". If the same call passes `explode`, no described name is near it, so the text stays "component spawner has no operation explode", exactly as at present.

I could list every operation of the class instead, which needs no notion of closeness. That would lengthen the message for every failure, including those where the list does not help, and a component with many operations would bury the useful part. It would also alter the text in all cases, whereas some code or test may compare it. A suggestion that appears only for a near match keeps the existing wording as an unchanged beginning and adds to it only when there is something worth saying.

For closeness I use edit distance: the number of inserted, removed or replaced characters that separate two names. Plain edit distance counts two swapped neighbours as two replacements, which is a poor fit here, since swapped letters are among the commonest slips. I therefore count an adjacent swap as one typo. This needs the row from two steps back as well as the previous one, so `count_typos` keeps three rows and rotates them by swapping vectors. The final answer is in `previous`, because the last rotation moves the finished row there.

The limit has to grow with the length of the name. A fixed limit of two would let any two-letter name match any other two-letter name, and such a suggestion is worse than none. I allow one typo for every three characters written, and at most three in total. `tikc` has four characters, so one typo is allowed, and the swap brings it to `tick`. `SpawnEnemy` has ten characters, so three are allowed, and `spawn_enemy` is exactly three away: two letters change case and one underscore is inserted. That makes a name written in another naming style work without a special rule for case.

The short end needs a check. A name of one or two characters gets a limit of zero, and so does an empty one. Because the lookup has already failed, no described name can be at distance zero, so these names never receive a suggestion. Starting `fewest` at one more than the limit expresses this without a separate branch. A class without any operations simply leaves the loop with an empty result, and the message stays as it is today.

Ties matter because the operations are held in an unordered map, whose iteration order is not something a message should depend on. If a class has `open_a` and `open_b` and the call says `open_c`, both are one typo away. I choose the alphabetically first name, `open_a`, so the text does not vary between runs or standard libraries. The tie comparison applies only once a candidate has been accepted. Until then a name just beyond the limit can match the starting value of `fewest`, and it must not slip in.

The cost falls on the failing path alone. A successful `invoke` still does a single lookup before it takes a slot, while a failing one compares the rejected name with each operation of that class. Operation names are short, and an exception is about to be thrown anyway, so I see no reason to cache anything or to abandon a comparison early. The throw also stays ahead of the slot handling, so a refused call still leaves no slot taken and no queue entry behind.

`closest_operation` returns a `std::string_view` into a key of the class's map. The view is used at once to build the message and is not kept, so its lifetime is safe. The helpers belong in the unnamed namespace beside `due_tolerance`, because nothing outside needs them. The exception type stays `OperationError`, so code that catches it is unaffected.

A test should pin down the full text for a swapped pair of letters, for a name in another naming style and for a name with nothing near it, where no suggestion may follow. It should also cover a two-character name that is one letter away from a described one, which must get no suggestion, and a tie, which must give the alphabetically first name. Finally, `pending_count()` should be the same before and after a refused call.

@@ -8,23 +8,75 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Runs named operations on components after a delay in game time. invoke() puts a call in a
+// Runs named operations on components after a delay in game time. invoke() refuses a name the
+// class does not have, suggesting a close one that it does. Otherwise it puts a call in a
 // reusable slot and queues its due time, and run_due() takes due entries from the queue and runs
 // them. Cancelling frees the slot but leaves the queue entry, which the slot's generation number
 // later exposes as stale. The tolerance absorbs rounding in the summed clock: ten steps of 0.1 add
 // up to slightly less than 1.
 constexpr double due_tolerance = 1e-9;
+
+// A name is close to another when it has at most one typo for this many characters written, and
+// never more than the maximum. Names shorter than this are close to nothing.
+constexpr std::size_t characters_per_typo = 3;
+constexpr std::size_t max_typos = 3;
+
+// The fewest typos that separate two names: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one prefix of a against every prefix of b. A swap looks two
+    // rows back, so three are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The operation most likely meant by an unknown name; empty when none is close.
+std::string_view closest_operation(const ComponentClass& component_class, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t fewest = std::min(max_typos, wanted.size() / characters_per_typo) + 1;
+    for (const auto& [name, info] : component_class.operations) {
+        const std::size_t typos = count_typos(wanted, name);
+        // The map has no fixed order, so a tie goes to the alphabetically first name.
+        if (typos < fewest || (typos == fewest && !closest.empty() && name < closest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 }
 
 Timers::Timers(const Time& time, Log& log) : time_(time), log_(log) {}
 
 void Timers::invoke(Component& target, std::string_view operation, double delay, Argument argument) {
-    if (!target.component_class().find_operation(operation))
-        throw OperationError("component " + target.component_class().name + " has no operation " + std::string(operation));
+    const ComponentClass& component_class = target.component_class();
+    if (!component_class.find_operation(operation)) {
+        std::string message = "component " + component_class.name + " has no operation " + std::string(operation);
+        if (const std::string_view closest = closest_operation(component_class, operation); !closest.empty())
+            message.append("; did you mean ").append(closest).append("?");
+        throw OperationError(message);
+    }
     std::uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
